The bad-input tests do a lot of preparation for very little checking. The busy test generates 25,165,824 bytes of pattern text in memory and writes them all to disk, only so that the first build lasts long enough. The table of refused layout calls also wraps its rows in type-erased callables each time it runs.

Please make this preparation cheap without weakening any existing check. The large source must keep its size in the layout, so that the build still has as much to do. A file of that size that is not an image should also be refused by `do_BurnISOImage`.

The expensive step in these tests is preparation, not the calls under test. The busy test calls `patternBytes(24 << 20, 11)`, which produces a string of 25,165,824 bytes, and passes it to `writeFile`. The content exists once in memory and is then written in full before the library is asked for anything. A refusal, by contrast, should take almost no time.

The comment above that test says why the file is large: the first build has to be still running while the later calls are made. So the test needs duration, which comes from the length of the file. It does not need distinctive content. `patternBytes` exists so that a swapped file shows, and with a single source file there is nothing to swap.

The obvious saving would be a smaller file, but I reject it. A shorter build leaves less time for the calls that must be refused while it runs, and the test could then fail on a fast machine. Filling the string with one repeated character is no real answer either: generating it would be cheaper, but every byte would still be allocated and written.

Setting the length of the file avoids both costs. `fs::resize_file` extends a file to a given size, and the extension reads as zeros. On the file systems these tests normally run on, this probably leaves a hole, so no data is written for it. Where holes are not supported, the system fills in the zeros itself and the test is still correct, only less cheap.

I put this in a helper, `makeLargeFile`, which writes a short text through `writeFile` and then resizes the file. Going through `writeFile` first matters because it makes missing folders, and the busy test places its source in `big`, which does not exist yet. The size is a constant, `kLargeFileBlocks`, with the value 12,288. Multiplied by 2,048 it gives the same 25,165,824 bytes as `24 << 20`.

With concrete values, the present lines build 25,165,824 bytes and write 25,165,824 bytes. The new lines write the 12 bytes of "large source" and then set the length to 25,165,824. The library finds a file of the same length in the same folder. The build still has to read that length and write it into the image, so I expect its duration to be of the same order. I have not measured it.

Since the test depends on the library counting the full length, that should be checked rather than assumed. Today the test asks only that `do_Prepare()` is greater than 0, which a nearly empty layout would satisfy too. `do_Prepare` returns the image size in blocks, and an image that holds a file of 12,288 blocks also needs descriptors and folder records. Requiring a result greater than `kLargeFileBlocks` is therefore safe and stricter than the present check. If the file ever came out short, the test would stop there instead of failing later for a timing reason.

The resize can fail, for example on a full or restricted file system. I use the overload that takes a `std::error_code` and assert on it, so that the message of the system appears in the test output. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the busy test would carry on with a 12-byte source.

The cheap large file also makes a missing case affordable. The only non-image given to `do_BurnISOImage` so far is the small text file, whose 12 bytes end long before block 16 at byte 32,768. As the comment there says, that refusal comes from a failed read of the descriptor. A file that is long enough for the read but holds no descriptor is a different case, and the test does not cover it.

With `makeLargeFile`, block 16 exists and contains zeros. The header promises a refusal with `kErrorNotAnImage` whenever the file is not an ISO image, so the expected result is 0 and that error number. For the 12-byte file nothing changes: the same call still gives 0 and `kErrorNotAnImage`. The new case belongs directly after it and before the missing file, so that the order stays short content, wrong content, no file at all.

The second piece of preparation is the table of layout calls. Each row holds a `std::function`, so each run constructs fifteen type-erased objects, calls each of them once through an extra indirection and destroys them. This cost is tiny next to the large file, and I do not expect it to show in the test time. It is unnecessary all the same, because the rows are fixed and depend on just three paths.

Those three paths are the reason the lambdas capture by reference, and also the reason for the comment that explains why the captures are sound. If the paths are passed as an argument instead, the lambdas capture nothing and convert to plain function pointers. The table can then be `static constexpr`, so that no callable is constructed at run time and the lifetime question disappears. A lambda with `[&]` does not convert to a function pointer even when it uses no local, so the rows that ignore the paths need the new form as well; their parameter stays unnamed to avoid an unused-parameter warning.

The calls themselves must not change. The row "missing folder", for example, still calls `do_InsertDir` with the path of `nowhere` in the scratch folder and still expects 0 and `kErrorSourceFile`. The row "piece past the end" still passes -1 and 9 for the text file and expects `kErrorBadArgument`. The labels, their order and the expected error numbers stay as they are, which matters because reading the error number resets it between rows.

`<functional>` has no remaining use after this, while the new code relies on `<filesystem>`, `<system_error>`, `<string>` and `<cstdint>`, so I include those directly. No other file has to change, as both the constant and the helper are local to these tests. What remains to be confirmed on a real run is that the first build still outlasts the refused calls. The length it has to copy is the same as before, so the margin is probably the same too.

@@ -2,7 +2,10 @@
 // completion call for what never started.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "disclib/disclib.h"
 #include "pseudo_drive.h"
@@ -12,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using platform::DiscState;
+
+// The length of a large source file: 12,288 blocks of 2,048 bytes, or 25,165,824 bytes.
+constexpr std::int32_t kLargeFileBlocks = 12'288;
+
+// Makes a file of that length without writing its bytes: a short text, then zeros that the file
+// system supplies when they are read. Missing folders are made by writeFile.
+void makeLargeFile(const fs::path& path) {
+  writeFile(path, "large source");
+  std::error_code error;
+  fs::resize_file(path, std::uintmax_t{kLargeFileBlocks} * 2048, error);
+  ASSERT_FALSE(error) << error.message();
+}
 
 // Gives each test a blank disc and a small text file, and checks at the end that the completion
 // routine ran exactly as often as the test expects.
@@ -34,46 +49,50 @@
   int expectedCompletions_ = 0;
 };
 
-// Runs a table of refused calls. The lambdas capture the local strings by reference, which is
-// sound because they are called before the function returns.
+// Runs a table of refused calls. The table is constant data: its lambdas capture nothing and take
+// the paths as an argument, so no callable object is built when the test runs.
 TEST_F(BadInputTest, LayoutCallsRefuseWhatTheyCannotTake) {
-  const std::string missing = (system_.scratch() / "nowhere").string();
-  const std::string file = file_.string();
-  const std::string folder = system_.scratch().string();
-  struct Case { const char* what; std::function<std::int32_t()> call; std::int32_t error; };
-  const Case cases[] = {
-      {"missing folder", [&] { return do_InsertDir("\\", missing, "*.*", -1, 0); },
+  struct Paths { std::string missing; std::string file; std::string folder; };
+  const Paths paths{(system_.scratch() / "nowhere").string(), file_.string(),
+                    system_.scratch().string()};
+  struct Case { const char* what; std::int32_t (*call)(const Paths&); std::int32_t error; };
+  static constexpr Case cases[] = {
+      {"missing folder", [](const Paths& p) { return do_InsertDir("\\", p.missing, "*.*", -1, 0); },
        kErrorSourceFile},
-      {"file as folder", [&] { return do_InsertDir("\\", file, "*.*", -1, 0); },
+      {"file as folder", [](const Paths& p) { return do_InsertDir("\\", p.file, "*.*", -1, 0); },
        kErrorBadArgument},
-      {"relative folder", [&] { return do_InsertDir("\\", "scratch", "*.*", -1, 0); },
+      {"relative folder", [](const Paths&) { return do_InsertDir("\\", "scratch", "*.*", -1, 0); },
        kErrorSourceFile},
-      {"missing file", [&] { return do_InsertFileWithName("\\", missing, "n", "", 0, 0, 0, 0); },
+      {"missing file",
+       [](const Paths& p) { return do_InsertFileWithName("\\", p.missing, "n", "", 0, 0, 0, 0); },
        kErrorSourceFile},
       {"folder as file",
-       [&] { return do_InsertFileWithName("\\", folder, "n", "", 0, 0, 0, 0); },
+       [](const Paths& p) { return do_InsertFileWithName("\\", p.folder, "n", "", 0, 0, 0, 0); },
        kErrorSourceFile},
-      {"bad name", [&] { return do_InsertFileWithName("\\", file, "a/b", "", 0, 0, 0, 0); },
+      {"bad name",
+       [](const Paths& p) { return do_InsertFileWithName("\\", p.file, "a/b", "", 0, 0, 0, 0); },
        kErrorBadArgument},
       {"negative piece",
-       [&] { return do_InsertFileWithName("\\", file, "p", "", -1, -1, 0, 0); },
+       [](const Paths& p) { return do_InsertFileWithName("\\", p.file, "p", "", -1, -1, 0, 0); },
        kErrorBadArgument},
       {"piece past the end",
-       [&] { return do_InsertFileWithName("\\", file, "p", "", -1, 9, 0, 0); },
+       [](const Paths& p) { return do_InsertFileWithName("\\", p.file, "p", "", -1, 9, 0, 0); },
        kErrorBadArgument},
-      {"missing parent", [&] { return do_CreateDir("\\nope", "x"); }, kErrorBadArgument},
-      {"empty name", [&] { return do_CreateDir("\\", ""); }, kErrorBadArgument},
-      {"dot dot", [&] { return do_CreateDir("\\", ".."); }, kErrorBadArgument},
+      {"missing parent", [](const Paths&) { return do_CreateDir("\\nope", "x"); },
+       kErrorBadArgument},
+      {"empty name", [](const Paths&) { return do_CreateDir("\\", ""); }, kErrorBadArgument},
+      {"dot dot", [](const Paths&) { return do_CreateDir("\\", ".."); }, kErrorBadArgument},
       {"disc in a drive that is not there",
-       [&] { return do_InsertDir("\\", "Q:\\", "*", -1, -1); }, kErrorNoDevice},
+       [](const Paths&) { return do_InsertDir("\\", "Q:\\", "*", -1, -1); }, kErrorNoDevice},
       {"disc in a drive with a blank disc",
-       [&] { return do_InsertDir("\\", "D:\\", "*", -1, -1); }, kErrorNotReady},
-      {"session of a blank disc", [&] { return do_ImportSession(0, "\\"); }, kErrorMedium},
-      {"session other than the newest", [&] { return do_ImportSession(1, "\\"); },
+       [](const Paths&) { return do_InsertDir("\\", "D:\\", "*", -1, -1); }, kErrorNotReady},
+      {"session of a blank disc", [](const Paths&) { return do_ImportSession(0, "\\"); },
+       kErrorMedium},
+      {"session other than the newest", [](const Paths&) { return do_ImportSession(1, "\\"); },
        kErrorBadArgument},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(c.call(paths), 0) << c.what;
     // Reading also resets the number to kErrorNone, so each row is checked against its own error,
     // not one left by an earlier row.
     EXPECT_EQ(do_GetErrorNumber(), c.error) << c.what;
@@ -91,6 +110,11 @@
   // The file exists, so the call gets as far as the content check. Its 12 bytes end long before
   // block 16 (byte 32,768), and the read of the descriptor fails.
   EXPECT_EQ(do_BurnISOImage(file_.string(), &Completions::done, 0), 0);
+  EXPECT_EQ(do_GetErrorNumber(), kErrorNotAnImage);
+  // This file is long enough for block 16 to be read, but only zeros are there.
+  const fs::path zeros = system_.scratch() / "zeros.iso";
+  ASSERT_NO_FATAL_FAILURE(makeLargeFile(zeros));
+  EXPECT_EQ(do_BurnISOImage(zeros.string(), &Completions::done, 0), 0);
   EXPECT_EQ(do_GetErrorNumber(), kErrorNotAnImage);
   // Existence is checked before content, so a missing file gives kErrorSourceFile rather than
   // kErrorNotAnImage.
@@ -124,10 +148,11 @@
 // Needs the first build to be still running while the later calls are made, hence the large source
 // file.
 TEST_F(BadInputTest, SecondLongOperationIsRefusedWhileOneRuns) {
-  // 24 << 20 is 25,165,824 bytes, or 12,288 blocks.
-  writeFile(system_.scratch() / "big/a.bin", patternBytes(24 << 20, 11));
+  // Only the length of the source matters here, not its content.
+  ASSERT_NO_FATAL_FAILURE(makeLargeFile(system_.scratch() / "big/a.bin"));
   ASSERT_EQ(do_InsertDir("\\", (system_.scratch() / "big").string(), "*.*", -1, 0), 1);
-  ASSERT_GT(do_Prepare(), 0);
+  // The image holds the whole file and its own descriptors, so it has more blocks than the file.
+  ASSERT_GT(do_Prepare(), kLargeFileBlocks);
   const auto target = (system_.scratch() / "one.iso").string();
   ASSERT_NE(do_BuildISOImage(target, &Completions::done, nullptr, 0, ""), 0);
   // Set only once the build has started: if the assertion above fails, the test ends with no
